JP2 files can carry an ICC profile, but the JPEG 2000 translator never passes it on. A wide-gamut RGB or calibrated gray picture is therefore shown as if it were sRGB, with wrong colours. A four-component picture whose profile is for CMYK fares worse: its inks are taken for red, green and blue, and its black for transparency. The decoder should report an embedded profile that fits the picture, and hand over CMYK samples as inks when the profile says they are. Pictures without a profile must decode as they do today.

DecodeJPEG2000 receives a color_description but leaves the parameter unnamed, so nothing in the function can fill it in. On success it calls CopyImage, which writes the samples, and then destroys the opj_image_t. Whatever openjpeg has read about the file's colours goes away with that image, apart from the color_space field that CopyImage checks for YCbCr.

The rest of the program is already prepared for more. The description starts as sRGB, and ConvertToSRGB turns every decoded picture into sRGB according to what the reader put there. A translator that says nothing therefore claims sRGB. That claim is right for a bare codestream without colour information, but wrong for a JP2 file with a wide-gamut profile. The cause is the missing report, and the conversion itself needs no work here.

For RGB the error is one of interpretation, not of bytes. Take an opaque pixel with the samples 0, 255, 0 in a file with a wide-gamut RGB profile. CopyImage stores B 0, G 255, R 0 and alpha 255, and that stays correct. Today the description has no profile, so the pixel is taken for sRGB green. With the profile attached, the same four bytes reach ConvertToSRGB as the green of that profile, and the conversion can do its job.

For CMYK the bytes themselves are misplaced. CopyImage calls anything with three or more components colour and treats the fourth as alpha. A pixel without ink, with the samples 0, 0, 0, 0, becomes black with alpha 0: white paper turns into transparent black. A pixel with 10, 20, 30, 255 becomes B 30, G 20, R 10 with alpha 255, so full black ink is read as full opacity. Attaching a profile to such pixels would not help, because they have been given the wrong meaning first.

So the meaning of the components has to be decided before the pixels are written, and the description has to agree with that decision. I put the decision in one function, ComponentMeaning, and let both CopyImage and the new DescribeColors ask it. If each worked it out separately, the layout could one day say inks while the bytes are in B, G, R, A order.

The order of the checks in ComponentMeaning keeps existing pictures as they are. Fewer than three components are gray, as today. Next comes the YCbCr test on color_space, with the same two values as now. Only then does a profile for CMYK, together with at least four components, make them inks. The remainder is RGB. Without a profile the ink case cannot be reached, so the values CopyImage writes for those pictures are the same as before.

For inks CopyImage writes the first three samples to bytes 0, 1 and 2 in their own order, where RGB reverses them. The existing expression for byte 3 already picks component count - 1. With count limited to four, that component is K, even if a fifth follows. The variable alpha would be a misleading name for that, so I call it fourth. The pixel 10, 20, 30, 255 then arrives as exactly those four bytes, and kLayoutCMYK tells ConvertToSRGB to read them as inks with opaque alpha.

I use kLayoutCMYK and not kLayoutInvertedCMYK. The inverted layout is documented for Adobe's CMYK JPEGs, while in JPEG 2000 a sample of 0 means no ink, which is also how openjpeg's own tools convert CMYK. With that layout the pixel 0, 0, 0, 0 is bare paper and ends up light and opaque instead of transparent.

The profile must fit what the picture holds. ProfileColorSpace exists so that a reader can drop one that does not, and DescribeColors uses it that way: a GRAY profile for gray, CMYK for inks, and an RGB one for RGB and for YCbCr, which CopyImage has converted to RGB by then. A CMYK profile on three components, or a GRAY one on an RGB picture, is left out of the description. The pixels then count as sRGB, as they do today.

The image's buffer also needs some care. For a colour space such as CIELab, openjpeg stores parameters in icc_profile_buf and sets icc_profile_len to 0, so a non-NULL pointer alone does not prove that a profile is there. ProfileSpace checks both and answers 0 otherwise, which matches none of the wanted spaces. A codestream without a JP2 wrapper has no profile and takes the same route.

Ownership decides how the profile is handed over. SetProfile only stores a pointer, which suits a profile inside the file's bytes. Here the buffer belongs to the opj_image_t, and opj_image_destroy runs before DecodeJPEG2000 returns, so the pointer would dangle by the time ConvertToSRGB uses it. KeepProfile gives the description storage of its own, and I copy the bytes into it. I could find the colour box in the file myself and point there, but that would repeat parsing that openjpeg has already done.

KeepProfile returns NULL for a profile larger than kMaxProfileSize or when memory runs out. I do not turn that into a failed decode, since the picture itself is sound and the documented rule is that an oversized profile is ignored. For inks the layout is set before the copy is attempted, so even then ConvertToSRGB falls back to its plain CMYK conversion and does not misread the bytes as B, G, R, A.

DescribeColors runs only when CopyImage has returned B_OK, so a failed decode leaves the description as it was. The call comes after opj_decode because that is when the image is complete: a palette has been expanded into its components, and the profile should be in place whichever openjpeg version is in use. Files that name CMYK by an enumerated colour space instead of a profile are a separate question, and I leave their treatment as it is.

Tests should pin down both halves. A small lossless JP2 with an RGB profile should give unchanged bytes from DecodeJPEG2000 and a description whose profile equals the embedded one after the function has returned, which also covers the copy. The same goes for a gray file with a GRAY profile. A four-component file with a CMYK profile should give kLayoutCMYK and the bytes 10, 20, 30, 255 for the pixel above. A mismatched profile and a file without one should both leave the profile NULL and the layout kLayoutBGRA.

@@ -1,5 +1,7 @@
 // JPEG 2000 through openjpeg: JP2 files and bare codestreams; gray, RGB and
-// YCbCr, with an alpha component, of any precision and subsampling.
+// YCbCr, with an alpha component, and CMYK where the file's ICC profile says
+// so, of any precision and subsampling. A profile that fits the picture is
+// handed on with it.
 // Truncated codestreams are damage here (openjpeg's strict mode), not a
 // blurred picture.
 #include <openjpeg.h>
@@ -94,8 +96,74 @@
 	return value <= 0 ? 0 : value >= 255 ? 255 : (uint8)(value + 0.5f);
 }
 
+// What an image's components hold.
+enum component_meaning {
+	// Gray, and alpha in the second
+	kGrayComponents,
+	// R, G, B, and alpha in the fourth
+	kRGBComponents,
+	// Y, Cb, Cr, and alpha in the fourth
+	kYCbCrComponents,
+	// C, M, Y, K, 0 no ink; no alpha
+	kInkComponents
+};
+
+// The colour space the image's ICC profile is for, 0 without a profile.
+// A buffer of length 0 is none: openjpeg keeps the parameters of other
+// colour spaces there.
+uint32
+ProfileSpace(const opj_image_t* image)
+{
+	if (image->icc_profile_buf == NULL || image->icc_profile_len == 0)
+		return 0;
+	return ProfileColorSpace(image->icc_profile_buf, image->icc_profile_len);
+}
+
+component_meaning
+ComponentMeaning(const opj_image_t* image)
+{
+	if (image->numcomps < 3)
+		return kGrayComponents;
+	if (image->color_space == OPJ_CLRSPC_SYCC
+		|| image->color_space == OPJ_CLRSPC_EYCC)
+		return kYCbCrComponents;
+	if (image->numcomps >= 4
+		&& ProfileSpace(image) == MakeFourCC('C', 'M', 'Y', 'K'))
+		return kInkComponents;
+	return kRGBComponents;
+}
+
+// Says what CopyImage left in the picture, with the image's profile if it
+// is one for such pixels.
+void
+DescribeColors(const opj_image_t* image, color_description* _colour)
+{
+	uint32 fitting;
+	switch (ComponentMeaning(image)) {
+		case kGrayComponents:
+			fitting = MakeFourCC('G', 'R', 'A', 'Y');
+			break;
+		case kInkComponents:
+			_colour->layout = kLayoutCMYK;
+			fitting = MakeFourCC('C', 'M', 'Y', 'K');
+			break;
+		default:
+			// YCbCr is RGB in the picture.
+			fitting = MakeFourCC('R', 'G', 'B', ' ');
+			break;
+	}
+	if (ProfileSpace(image) != fitting)
+		return;
+	// A copy: the image's own goes when the image is destroyed. One that
+	// cannot be kept is ignored.
+	uint8* profile = _colour->KeepProfile(image->icc_profile_len);
+	if (profile != NULL)
+		memcpy(profile, image->icc_profile_buf, image->icc_profile_len);
+}
+
 // The decoded components into the picture: 1 or 2 are gray (and alpha),
-// 3 or more colour (and alpha in the fourth).
+// 3 or more colour (and alpha in the fourth), or four inks, which stay
+// C, M, Y, K.
 status_t
 CopyImage(const opj_image_t* image, BBitmap** _picture)
 {
@@ -109,10 +177,12 @@
 			|| component.prec == 0 || component.prec > 31)
 			return B_BAD_DATA;
 	}
-	bool color = count >= 3;
-	bool alpha = count == 2 || count == 4;
-	bool ycc = color && (image->color_space == OPJ_CLRSPC_SYCC
-		|| image->color_space == OPJ_CLRSPC_EYCC);
+	component_meaning meaning = ComponentMeaning(image);
+	bool color = meaning != kGrayComponents;
+	bool ycc = meaning == kYCbCrComponents;
+	bool inks = meaning == kInkComponents;
+	// Whether the last component is the pixel's fourth byte: alpha or K.
+	bool fourth = count == 2 || count == 4;
 	BBitmap* picture;
 	status_t status = NewPicture(width, height, &picture);
 	if (status != B_OK)
@@ -133,13 +203,17 @@
 					out[2] = Clamp(first + 1.402f * cr);
 					out[1] = Clamp(first - 0.344136f * cb - 0.714136f * cr);
 					out[0] = Clamp(first + 1.772f * cb);
+				} else if (inks) {
+					out[0] = first;
+					out[1] = second;
+					out[2] = third;
 				} else {
 					out[2] = first;
 					out[1] = second;
 					out[0] = third;
 				}
 			}
-			out[3] = alpha
+			out[3] = fourth
 				? Sample(image->comps[count - 1], x, y, width, height) : 255;
 		}
 	}
@@ -253,7 +327,7 @@
 
 status_t
 DecodeJPEG2000(const uint8* data, size_t size, BBitmap** _picture,
-	color_description*)
+	color_description* _colour)
 {
 	bool jp2 = size >= sizeof(kJP2Signature)
 		&& memcmp(data, kJP2Signature, sizeof(kJP2Signature)) == 0;
@@ -303,6 +377,8 @@
 			status = B_BAD_DATA;
 		else
 			status = CopyImage(image, _picture);
+		if (status == B_OK)
+			DescribeColors(image, _colour);
 	}
 	opj_image_destroy(image);
 	opj_stream_destroy(stream);
